Redundant state calls still reach the driver when the renderer switches between modes of one setting. Going from alpha to additive blending enables blending again although it is already on. Returning from opaque to the blend mode used before resends factors that GL still holds. Culling and the depth test behave the same way. The device layer exists to filter such calls, so each blend, cull or depth switch should send GL just the parts that really differ. The resulting GL state and the StateChanges figures must stay as they are today, and InvalidateState must still force everything to be sent again.

The cache remembers blend, cull and depth test as the enum value of the last request. That works for exact repeats: a second SetBlend(Blend::Alpha) returns before it touches GL. Any other value is treated as a completely new state, so the setter sends the whole setup for the new mode. The cache cannot tell which part of that setup GL already has, because one integer stands for both the capability and its parameters.

The blend setter shows this most clearly. Alpha, Additive and Premultiplied each call glEnable(GL_BLEND) and then set their factors. A switch among these three never needs the enable, since the mode before it already left blending on. The reverse waste happens around Opaque, which only calls glDisable(GL_BLEND). GL keeps the blend factors while the capability is off, so coming back to the same blended mode needs the enable but not the factors.

SetCull and SetDepth have the same shape. Back and Front both enable GL_CULL_FACE, and going through None to the same face sends glCullFace again. Less and LessEqual both enable GL_DEPTH_TEST, and going through Off resends glDepthFunc. The UI renderer asks for DepthTest::Off and Cull::None, while the world pass asks for LessEqual with alpha blending, so trips through a disabled state are probably an ordinary part of a frame.

The cure is to let the cache hold what GL was last told, in GL's own terms. Each of the three settings becomes a flag for the capability plus its parameters: four blend factors, one cull face, one depth function. Each is compared on its own and sent only when it differs. The depth mask, the colour mask and the winding already correspond to one GL call each, so their entries keep their meaning.

I considered keeping the enum entries and handling the transitions inside the setters, for example by skipping glEnable when the old blend value was not Opaque. That removes the repeated enable but not the repeated factors, because after Opaque the single integer no longer says which factors were set before. A second integer for the last blended mode would fix that, but by then the cache holds the same two facts in a less direct form. Storing the GL values keeps the rule uniform for all three settings.

Unknown values need care. The integer flags keep -1, which never equals 0 or 1. The enum entries are unsigned, and zero is not safe as a marker because GL_ZERO is a genuine blend factor that Additive uses for source alpha. I therefore use the value with all bits set, which no GL enum has. After InvalidateState every entry is unknown again, so the first blended request sends both the enable and the factors, and the first Opaque request sends the disable.

Opaque, None and Off deliberately leave the parameter entries alone. They send no factors, face or function, so the old entries still describe GL correctly, or are still unknown if nothing has set them since the last invalidation. In the second case the next enabled mode finds a mismatch and sends its parameters. No path therefore enables a capability with parameters that the cache has not confirmed.

Take the blend sequence Alpha, Additive, Opaque, Additive, starting from an unknown cache. Today it makes seven GL calls: an enable and factors for Alpha, the same pair for Additive, a disable, and the pair once more. With separate entries it makes five: enable and factors, factors alone, disable, enable alone. GL ends up with blending on and the additive factors in both cases, and StateChanges rises by four in both cases.

That last figure has to hold by construction, since the counter is public and a benchmark may compare it. Today the counter rises once when the requested enum value differs from the cached one. I raise it once when the setter has sent at least one of its calls. The two rules agree because different modes always differ in something: Opaque differs from the rest in the capability, and the three blended modes have different sets of factors. The same holds for the two cull faces and the two depth functions, while a repeated mode differs in nothing.

The counter must also not rise twice when a setter sends both a capability and a parameter. Each setter therefore collects the outcome in one local flag and increments at the end. The flag is combined with the non-short-circuiting operator, because the factors must be examined even when the capability has just been sent. The depth mask stays outside that count, as the existing comment says, and so does the colour mask.

Premultiplied currently uses glBlendFunc, while the other two blended modes use glBlendFuncSeparate. To compare factors across modes I want one representation, so Premultiplied passes GL_ONE and GL_ONE_MINUS_SRC_ALPHA for both colour and alpha. glBlendFunc is defined as setting the same pair for both, so the blending result is identical. The factors of Alpha and Additive keep their values, and so do the comments that explain them.

The finer cache leans harder on the rule that GL state changes go through these setters. Suppose some outside code disables GL_BLEND between an Alpha and an Additive request without invalidating. Today the repeated enable happens to repair that; afterwards it does not. The contract already demands InvalidateState in that situation, and both the renderer and its passes call it. It still has to be checked that no direct glDisable or glBlendFunc elsewhere relies on the accidental repair, and the comment on InvalidateState should spell the dependency out.

The store-and-compare step now occurs for six kinds of entry, so a small template is worth having: it stores the requested value and tells whether it differed. SetColorWrite and SetFrontFace can use it as well, which leaves one way of consulting the cache. Their behaviour stays the same: they return early on a match and otherwise make their single GL call. The capability step and the factor step get helpers too, because the first serves three setters and the second serves three blend modes.

A test with a GL context should check the state through GL's own queries rather than through the counter alone. After Alpha, Opaque, Alpha from an invalidated cache, blending should be enabled with the alpha factors and StateChanges should have risen by three. Back, None, Front should leave GL_FRONT as the cull face, and Less, Off, LessEqual should leave GL_LEQUAL. One more case should change the factors directly, call InvalidateState, request the same mode and find its factors restored. The number of GL calls saved does not appear in StateChanges, so confirming it needs a GL trace or a hook on the function pointers.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenGL state changes and draw calls, skipping state that is already set and counting the
- * work per frame. The setters compare against one process-wide cache, which is right only while GL
- * state changes go through them; InvalidateState makes it forget everything. Draw calls add to the
+ * work per frame. The setters compare against one process-wide cache that holds each capability,
+ * function and mask on its own, so a mode switch sends only the parts that differ. It is right only
+ * while GL state changes go through them; InvalidateState makes it forget everything. Draw calls add to the
  * current counters, and BeginFrame moves those to the last-frame slot.
  */
 #include "engine/render/Device.h"
@@ -9,15 +10,27 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+
 namespace Engine::Gl {
 
 namespace {
 
-// Cached pipeline state; -1 means unknown (the next Set* always reaches GL).
+// Marks a cached enum as unknown. Zero would not do: GL_ZERO is a real blend factor.
+constexpr GLenum kUnknownEnum = ~GLenum(0);
+
+// In the order of glBlendFuncSeparate: source and destination colour, source and destination alpha.
+using BlendFactors = std::array<GLenum, 4>;
+
+// What GL was last told; -1 and kUnknownEnum mean unknown (the next request always reaches GL).
+// GL keeps factors, face and function while their capability is disabled, so they stay valid then.
 struct StateCache {
-    int blend = -1;
-    int cull = -1;
-    int depthTest = -1;
+    int blendEnabled = -1;
+    BlendFactors blendFactors{{kUnknownEnum, kUnknownEnum, kUnknownEnum, kUnknownEnum}};
+    int cullEnabled = -1;
+    GLenum cullFace = kUnknownEnum;
+    int depthTestEnabled = -1;
+    GLenum depthFunc = kUnknownEnum;
     int depthWrite = -1;
     int colorWrite = -1;
     int frontFace = -1;
@@ -27,86 +40,95 @@
 DrawStats g_current;
 DrawStats g_last;
 
+// Stores the value and tells whether it differs from the cached one, so that GL must be called.
+template <typename T>
+bool Remember(T& cached, const T& value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
+
+// The Send* helpers skip what GL already holds and return whether they called it. A setter counts
+// one state change if any of its parts was sent, however many GL calls that took.
+bool SendCapability(int& cached, GLenum capability, bool enabled) {
+    if (!Remember(cached, int(enabled))) return false;
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+    return true;
+}
+
+bool SendBlendFactors(GLenum srcColor, GLenum dstColor, GLenum srcAlpha, GLenum dstAlpha) {
+    if (!Remember(g_state.blendFactors, BlendFactors{{srcColor, dstColor, srcAlpha, dstAlpha}})) return false;
+    glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
+    return true;
+}
+
 }  // namespace
 
 bool Device::HasContext() { return SDL_GL_GetCurrentContext() != nullptr; }
 
 // Needed after other code has touched GL state or another context became current; otherwise a
-// setter may skip a call that GL still needs.
+// setter may skip a call that GL still needs. Mode switches depend on it too: Alpha to Additive
+// sends only the factors and trusts that GL_BLEND is still enabled.
 void Device::InvalidateState() { g_state = StateCache{}; }
 
 void Device::SetBlend(Blend blend) {
-    int value = static_cast<int>(blend);
-    if (g_state.blend == value) return;
-    g_state.blend = value;
-    ++g_current.StateChanges;
+    bool sent = SendCapability(g_state.blendEnabled, GL_BLEND, blend != Blend::Opaque);
     switch (blend) {
         case Blend::Opaque:
-            glDisable(GL_BLEND);
-            return;
+            break;
         case Blend::Alpha:
-            glEnable(GL_BLEND);
             // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 +
             // 0.5 * 0.5 = 0.75. With the colour factors it would stay at 0.5.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            return;
+            sent |= SendBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
         case Blend::Additive:
-            glEnable(GL_BLEND);
             // Adds colour weighted by source alpha and leaves the destination alpha untouched.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            return;
+            sent |= SendBlendFactors(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
         case Blend::Premultiplied:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            return;
+            sent |= SendBlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
     }
+    if (sent) ++g_current.StateChanges;
 }
 
 void Device::SetCull(Cull cull) {
-    int value = static_cast<int>(cull);
-    if (g_state.cull == value) return;
-    g_state.cull = value;
-    ++g_current.StateChanges;
-    if (cull == Cull::None) {
-        glDisable(GL_CULL_FACE);
-        return;
+    bool sent = SendCapability(g_state.cullEnabled, GL_CULL_FACE, cull != Cull::None);
+    GLenum face = cull == Cull::Back ? GL_BACK : GL_FRONT;
+    if (cull != Cull::None && Remember(g_state.cullFace, face)) {
+        glCullFace(face);
+        sent = true;
     }
-    glEnable(GL_CULL_FACE);
-    glCullFace(cull == Cull::Back ? GL_BACK : GL_FRONT);
+    if (sent) ++g_current.StateChanges;
 }
 
 // Test and write are cached separately, so changing one does not resend the other. GL writes no
 // depth while the test is disabled, so Off with write set still leaves the depth buffer alone.
 void Device::SetDepth(DepthTest test, bool write) {
-    int value = static_cast<int>(test);
-    if (g_state.depthTest != value) {
-        g_state.depthTest = value;
-        ++g_current.StateChanges;
-        if (test == DepthTest::Off) {
-            glDisable(GL_DEPTH_TEST);
-        } else {
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(test == DepthTest::Less ? GL_LESS : GL_LEQUAL);
-        }
+    bool sent = SendCapability(g_state.depthTestEnabled, GL_DEPTH_TEST, test != DepthTest::Off);
+    GLenum func = test == DepthTest::Less ? GL_LESS : GL_LEQUAL;
+    if (test != DepthTest::Off && Remember(g_state.depthFunc, func)) {
+        glDepthFunc(func);
+        sent = true;
     }
+    if (sent) ++g_current.StateChanges;
     // The mask also governs glClear: with writes off, a depth clear has no effect. Mask changes
     // are not counted in StateChanges.
-    if (g_state.depthWrite != int(write)) {
-        g_state.depthWrite = int(write);
-        glDepthMask(write ? GL_TRUE : GL_FALSE);
-    }
+    if (Remember(g_state.depthWrite, int(write))) glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void Device::SetColorWrite(bool write) {
-    if (g_state.colorWrite == int(write)) return;
-    g_state.colorWrite = int(write);
+    if (!Remember(g_state.colorWrite, int(write))) return;
     GLboolean mask = write ? GL_TRUE : GL_FALSE;
     glColorMask(mask, mask, mask, mask);
 }
 
 void Device::SetFrontFace(bool clockwise) {
-    if (g_state.frontFace == int(clockwise)) return;
-    g_state.frontFace = int(clockwise);
+    if (!Remember(g_state.frontFace, int(clockwise))) return;
     ++g_current.StateChanges;
     glFrontFace(clockwise ? GL_CW : GL_CCW);
 }
